In the draw-order dictionary, a name gets its number from its position in the file. There is no direct way to say that one name draws at the same priority as an earlier name, or a step after it. A named line should be able to say so in its second cell, as "=NAME" or "=NAME OFFSET", read the way Lookup reads its text. Such a line still counts as a line, so the names below it keep their numbers. If the referenced name is not listed above, a message box should say so and the name should keep its positional number. Dictionaries without such cells must load as before.

Load gives a name the running counter `value`, which goes up by one per row and jumps at a "+N" row. That counter is the single source of a name's number, because the value passed to `dictionary.emplace` is just `value` cast to `int32_t`. The rest of the row plays no part in it. If someone wants a new name to sort together with an existing one, they have to make the counter land on the right number.

That is possible today only by arithmetic. A "+-2" row directly after a name brings the counter back to that name's number, because `atoi` accepts the minus sign and the loop then adds one. However, this also shifts every name that follows, and it has to be recomputed whenever rows move. Stating the relation by name is sturdier. Callers already think that way: fighter and scene code asks for "PR_NORMAL" or "PR_ALPHA" and never for a number.

I put the reference in the second cell, marked by a leading '='. The first cell must remain the name, and a mark is needed because a second cell may well hold a remark. A new kind of row, similar to "+N", would be the other obvious choice, but it would need two rows per name and would take up a number of its own. With the second cell, the row counts exactly as it does now. I still have to check that the shipped dictionary has no second cell that starts with '=', though that is probably the case.

Lookup already understands "NAME" and "NAME OFFSET", so I do not want a second reading of the same text. I move its body into `Resolve`, which reports through a bool whether the name is known and writes the number to an output parameter. Returning `UNKNOWN_PRIORITY` from the shared function would not be enough, because a dictionary can legitimately give a name the number 32767, and Load must tell that apart from a missing name. Lookup turns a false result into `UNKNOWN_PRIORITY`, so its callers get what they get today. A missing offset needs no branch of its own, since `atoi` gives 0 for an empty string.

Take the rows "PR_NORMAL", "PR_ALPHA", "PR_HIT" and "PR_SMOKE", where the last has the second cell "=PR_NORMAL +1". At present they load as 0, 1, 2 and 3, and the second cell has no effect. With `RowValue` the first three stay at 0, 1 and 2, while PR_SMOKE becomes 0 + 1 = 1, the same as PR_ALPHA. A name on the next row gets 4 in both cases, because `RowValue` takes the counter by value and cannot move it.

`HGTextGrid::GetCell` needs care here, because an index past the column count wraps round instead of reading as empty. In a dictionary with a single column, asking for column 1 returns the name itself. A file with the rows "A" and "=B" loads "=B" as an ordinary name with the number 1 today. Without a guard, that row would be taken for a reference to B and would raise a false report. `RowValue` therefore checks `GetColumnCount` first, and "=B" keeps the number 1 with no box.

References only reach names from rows above. `dictionary.clear()` runs before the loop, and the argument to `emplace` is evaluated before the insertion, so `Resolve` sees just the names already read from this file. This rules out cycles without any extra bookkeeping, and a second pass for forward references would buy little, since a referring row can stand anywhere below its target. A reference to a later name, or to the row's own new name, gets a message box with the name and the cell, and the positional number stands. I prefer that to dropping the name, which would make it unknown to Lookup.

Some cases follow from the existing structure. A name listed a second time still keeps its first number and still gets the collision box, whatever its second cell says. Rows with an empty first cell and "+N" rows take their own branches before the reference is considered, so a second cell there is ignored as before. A bare "=" means the empty name, just as Lookup reads an empty text. The comment on Load in the header states the positional rule without this exception, so it deserves a follow-up sentence of its own.

A test should pin down a plain reference, one with a positive and one with a negative offset, and the number of the name on the row after a reference. It should also load a dictionary with a forward reference and expect one box and the positional number. The single-column file with a name starting with '=' deserves its own case, as does a second cell holding an ordinary remark. The existing Lookup expectations cover the shared parsing.

@@ -18,6 +18,9 @@
     return *dictionary;
 }
 
+// Begins the second cell of a row whose name takes its value from a name above it.
+constexpr char REFERENCE_MARK = '=';
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -30,6 +33,41 @@
     while (position < text.size() && !IsBlank(text[position]))
         ++position;
     return text.substr(start, position - start);
+}
+
+// Reads "NAME" or "NAME OFFSET" against the names the dictionary holds so far. Returns false,
+// leaving value as it was, when the name is not among them.
+bool Resolve(const CString& text, int32_t& value) {
+    size_t position = 0;
+    const CString name = NextWord(text, position);
+    const auto& dictionary = Dictionary();
+    const auto entry = dictionary.find(name);
+    if (entry == dictionary.end())
+        return false;
+    // A missing offset is an empty word, which atoi reads as 0.
+    const CString offset = NextWord(text, position);
+    value = static_cast<int32_t>(static_cast<uint32_t>(entry->second) +
+                                 static_cast<uint32_t>(std::atoi(offset.c_str())));
+    return true;
+}
+
+// The value for the name on a row: its position, unless the second cell refers to a name above.
+// A reference to a name that is not there is reported and leaves the position.
+int32_t RowValue(const HGTextGrid& grid, int32_t row, uint32_t position) {
+    int32_t value = static_cast<int32_t>(position);
+    // With a single column, column 1 would wrap round to the name itself.
+    if (grid.GetColumnCount() < 2)
+        return value;
+    const CString cell = grid.GetCell(row, 1);
+    if (cell.IsEmpty() || cell[0] != REFERENCE_MARK)
+        return value;
+    if (!Resolve(cell.c_str() + 1, value)) {
+        CString message;
+        message.Format("描画辞書で未定義の名前が参照されました : %s %s",
+                       grid.GetCell(row, 0).c_str(), cell.c_str());
+        AfxMessageBox(message.c_str());
+    }
+    return value;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     std::map<CString, int32_t>& dictionary = Dictionary();
     dictionary.clear();
 
+    // A name's value is its position, or what "=NAME" or "=NAME OFFSET" in its second cell says.
     // Counted without sign, so that any "+N" in the file wraps round instead of overflowing.
     const HGTextGrid grid(text);
     uint32_t value = 0;
@@ -57,7 +96,7 @@
             dictionary[name] = static_cast<int32_t>(value);
         } else if (name[0] == '+') {
             value += static_cast<uint32_t>(std::atoi(name.c_str() + 1));
-        } else if (!dictionary.emplace(name, static_cast<int32_t>(value)).second) {
+        } else if (!dictionary.emplace(name, RowValue(grid, row, value)).second) {
             CString message;
             message.Format("描画辞書で衝突が発見されました : %s", name.c_str());
             AfxMessageBox(message.c_str());
@@ -67,15 +106,8 @@
 }
 
 int32_t HGPriorityDictionary::Lookup(const CString& text) {
-    size_t position = 0;
-    const CString name = NextWord(text, position);
-    const auto& dictionary = Dictionary();
-    const auto entry = dictionary.find(name);
-    if (entry == dictionary.end())
+    int32_t value = 0;
+    if (!Resolve(text, value))
         return UNKNOWN_PRIORITY;
-    const CString offset = NextWord(text, position);
-    if (offset.IsEmpty())
-        return entry->second;
-    return static_cast<int32_t>(static_cast<uint32_t>(entry->second) +
-                                static_cast<uint32_t>(std::atoi(offset.c_str())));
+    return value;
 }
